The tables for dates, time zones, questions, the clipboard and unknown placeholders run each template only as the top-level text. Real templates pull in other entries, and those values hold the same placeholders, so a mistake that shows up only inside an entry could slip through. Please have these tables also confirm the same results when the template is an entry's value at any of the three allowed levels. Also cover cursor marks and counting with nested entries, and pin down that an entry's text is read apart from the text around it.

The tables for dates, time zones, questions and unknown placeholders share one shape. Each row hands its template straight to `expanded()` and compares the resulting text once. That proves the template works as top-level text, but it says nothing about the same template stored as the value of an entry and reached through a `{{snippet:…}}` reference.

The gap matters because the engine has to carry its context down into every entry it pulls in. The moment, the time zone, the answers and the clipboard all live in `PlaceholderContext`, and a nested expansion needs the same ones as the outer text. If a later rework of the engine dropped the answers or fell back to another zone on the way down, the current loops in these tables would still pass.

The header of `PlaceholderEngine` supports the expectation that nothing differs inside an entry. `questions` collects the questions of the pulled-in entries too, which only makes sense if their answers are filled in there. The documented limit is three levels of nesting, so levels one, two and three are the places where an entry's value can be expanded, and I want the tables to reach all three.

One option is to write extra rows with a reference and a matching entry for each template. That would repeat every expected text by hand, and the two copies could drift apart. I prefer a fixture helper, `expandedInEntries`, which takes a template and a context and returns the three texts that the template gives at the three levels. The rows stay as they are, and each loop gains one comparison.

The helper stores the template under `ebene1` and expands `{{snippet:ebene1}}`. It then turns `ebene1` into a reference to `ebene2` and repeats with the template stored there, and so on to `ebene3`. The entries above the template therefore add no text of their own, so the result has to equal the row's expected text exactly. After the third round `ebene3` points to an `ebene4` that the helper never fills, but the next call starts by overwriting `ebene1`, so no stale link is followed.

I keep the existing comparison in each loop next to the new one. If both checks fail, the template itself is at fault. If only the entry check fails, the fault lies in the nesting, and the position of the wrong element in the vector tells me the level. The messages of the new checks end in "pulled in", so the two cannot be confused in the output.

The row `{{ frage :Name}}` shows the effect. At present it is expanded once with the `filled` context and compared with `Eva`. With the helper, the same row also has to give a vector of three texts, each of them `Eva`. An engine that handed its answers only to the outermost text would pass the present check but fail the new one, because a question without an answer becomes empty text.

The time zone loop benefits in the same way. It changes `late.timeZone` and compares a date and a time for a single instant. Because the helper receives `late` itself, the nested expansion has to use the zone of that round. For the clipboard I also cover the plain context, where `[{{zwischenablage}}]` has to give `[]` at every level, just as it does at the top.

The cursor table needs a different approach, because a mark inside a pulled-in entry is dropped and does not set the cursor. Running its rows through the helper would change the expected count, and the rows that already refer to an entry would exceed the depth limit at level three. So I add rows by hand, with an entry `b` that has marks of its own around a reference to `a`, and an entry `tag` that holds a date.

These rows fix which mark counts and what is counted. For `{{snippet:a}}{{cursor}}bc` the mark inside `a` comes first in reading order, yet only the template's own mark is effective, so the text is `Aabc` with 2 characters after the cursor. For `-{{cursor}}{{snippet:tag}}` the finished text is `-am 05.03.2024`, and the count has to be 13: three characters for `am ` and ten for the date. An engine that counted the unexpanded value would get a different number.

The other thing to pin down is the border between an entry and the text around it. The engine probably expands each value separately and appends the result, but a version that substituted values and scanned the text again would behave differently in ways that are easy to miss. A new table test, `ReadsEachEntryOnItsOwn`, covers that border and also compares `usedSnippetIDs` for each row.

Take an entry `a` that ends in a backslash, `C:\`, and the template `{{snippet:a}}{{datum}}`. The backslash belongs to the entry and the braces to the template, so they must not combine into an escape, and the result has to be `C:\05.03.2024`. Likewise, an entry that ends in `{{` followed by `datum}}` in the template has to give the literal text `{{datum}}`. No existing row in the tables I touch puts half of a placeholder or an escape on each side of such a border.

The same test is the natural place for two neighbours of the circle check. An entry used twice side by side, and an entry shared by two others, are repeated references but not circles. In the shared case `D` is reached through both `B` and `C`, the text is `bdcd`, and the ids used are `A`, `B`, `D`, `C`, since `Expansion` documents the order of first successful lookup. An empty entry belongs here as well: it has a value, so it replaces its reference with nothing and still counts as used.

I leave out one case on purpose. Clipboard text or answers that themselves contain placeholders raise a fair question, but neither the headers nor these tables say what should happen, so a check would be a guess rather than a specification. Everything I do add follows from the documented behaviour, which means the tests should pass without any change to the engine. The helper uses only `values`, `expanded()` and standard strings and vectors, so it needs no new include.

@@ -64,6 +64,23 @@
     return result.ok() ? *result.expansion() : Expansion{};
   }
 
+  // The texts that `text` gives as the value of an entry at level one, two and three, in that
+  // order. The entries above it hold nothing but a reference to the next one, so each result has
+  // to equal what `text` gives at the top. Uses the ids ebene1 to ebene3 in values, which means
+  // that the context has to come from context(), whose lookup reads them.
+  std::vector<std::string> expandedInEntries(const std::string& text,
+                                             const PlaceholderContext& context) {
+    std::vector<std::string> texts;
+    for (int level = 1; level <= 3; ++level) {
+      const std::string id = "ebene" + std::to_string(level);
+      values[id] = text;
+      texts.push_back(expanded("{{snippet:ebene1}}", context).text);
+      // From here on only a link, so the next round finds the text one level deeper.
+      values[id] = "{{snippet:ebene" + std::to_string(level + 1) + "}}";
+    }
+    return texts;
+  }
+
   std::map<std::string, std::string> values;
   std::set<std::string> failing;
   // Grows over the whole test; clear it between two expansions when only the second one's lookups
@@ -101,6 +118,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expanded(c.text).text, c.expected) << c.text;
+    EXPECT_EQ(expandedInEntries(c.text, context()), std::vector<std::string>(3, c.expected))
+        << c.text << ", pulled in";
   }
 
   // One day before 1 March is the 29th only in a leap year.
@@ -123,6 +142,10 @@
   for (const auto& [zone, expected] : cases) {
     late.timeZone = zone;
     EXPECT_EQ(expanded("{{datum}} {{uhrzeit}}", late).text, expected) << zone;
+    // Entries are written in the same zone as the text that pulls them in.
+    EXPECT_EQ(expandedInEntries("{{datum}} {{uhrzeit}}", late),
+              std::vector<std::string>(3, expected))
+        << zone << ", pulled in";
   }
 }
 
@@ -208,6 +231,10 @@
   // This entry carries a mark of its own, which must vanish from the text without setting the
   // cursor; what remains of it is "Aa".
   values["a"] = "A{{cursor}}a";
+  // Marks of its own around the reference to a, so marks at two levels have to vanish.
+  values["b"] = "{{cursor}}<{{snippet:a}}>{{cursor}}";
+  // Counted by what it gives, "am 05.03.2024", and not by its length as written.
+  values["tag"] = "am {{datum}}";
   struct Case {
     const char* name;
     std::string text;
@@ -232,6 +259,11 @@
        "👍🏽🇩🇪ä", 1},
       {"mark in a pulled-in entry dropped", "{{snippet:a}}!", "Aa!", std::nullopt},
       {"pulled-in text counted", "{{cursor}}-{{snippet:a}}", "-Aa", 3},
+      {"marks at two levels dropped", "{{snippet:b}}!", "<Aa>!", std::nullopt},
+      {"text of two levels counted", "{{cursor}}{{snippet:b}}", "<Aa>", 4},
+      {"entry's mark before the template's", "{{snippet:a}}{{cursor}}bc", "Aabc", 2},
+      {"entry's mark after the template's", "x{{cursor}}{{snippet:a}}y", "xAay", 3},
+      {"date in a pulled-in entry counted", "-{{cursor}}{{snippet:tag}}", "-am 05.03.2024", 13},
       {"escaped mark", "\\{{cursor}}", "{{cursor}}", std::nullopt},
       {"misspelt mark", "a{{Cursor}}b", "a{{Cursor}}b", std::nullopt},
   };
@@ -265,9 +297,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expanded(c.text, filled).text, c.expected) << c.text;
+    // Entries get the same clipboard and the same answers as the text that pulls them in.
+    EXPECT_EQ(expandedInEntries(c.text, filled), std::vector<std::string>(3, c.expected))
+        << c.text << ", pulled in";
   }
   // The fixture's plain context sets no clipboard, and the placeholder then yields empty text.
   EXPECT_EQ(expanded("[{{zwischenablage}}]").text, "[]");
+  EXPECT_EQ(expandedInEntries("[{{zwischenablage}}]", context()),
+            std::vector<std::string>(3, "[]"));
 }
 
 TEST_F(PlaceholderExpansion, LeavesUnknownPlaceholdersAsWritten) {
@@ -277,6 +314,8 @@
   EXPECT_EQ(expansion.text, text);
   // {{snippet}} without an argument names no entry, so it must not reach the lookup.
   EXPECT_TRUE(lookups.empty());
+  // Inside an entry they stay as written too, down to the unfinished {{ at the end.
+  EXPECT_EQ(expandedInEntries(text, context()), std::vector<std::string>(3, text));
 }
 
 TEST_F(PlaceholderExpansion, PullsInOtherEntries) {
@@ -291,6 +330,69 @@
   // but appears once. The missing id fehlt is left out.
   EXPECT_EQ(expansion.usedSnippetIDs,
             (std::vector<std::string>{"gruss", "name", "nachname", " name"}));
+}
+
+// An entry's value is a text of its own: braces and backslashes in it never combine with those of
+// the text around it, and what it gives is not searched for placeholders a second time.
+TEST_F(PlaceholderExpansion, ReadsEachEntryOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> values;
+    std::string text;
+    std::string expected;
+    std::vector<std::string> used;
+  };
+  // The last two cases repeat a reference without closing a circle: no entry is pulled in while it
+  // is still being expanded itself.
+  const Case cases[] = {
+      {"opening braces at the end of an entry",
+       {{"a", "Preis: {{"}},
+       "{{snippet:a}}datum}}",
+       "Preis: {{datum}}",
+       {"a"}},
+      {"braces from two entries",
+       {{"a", "{{"}, {"b", "}}"}},
+       "{{snippet:a}}datum{{snippet:b}}",
+       "{{datum}}",
+       {"a", "b"}},
+      {"backslash at the end of an entry",
+       {{"a", "C:\\"}},
+       "{{snippet:a}}{{datum}}",
+       "C:\\05.03.2024",
+       {"a"}},
+      {"escaped placeholder in an entry",
+       {{"a", "\\{{datum}} = {{datum}}"}},
+       "{{snippet:a}}",
+       "{{datum}} = 05.03.2024",
+       {"a"}},
+      {"escaped reference",
+       {{"a", "x"}},
+       "\\{{snippet:a}} = {{snippet:a}}",
+       "{{snippet:a}} = x",
+       {"a"}},
+      // An empty value is still a value, so the reference goes and the id counts as used.
+      {"empty entry", {{"a", ""}}, "[{{snippet:a}}]", "[]", {"a"}},
+      {"missing entry inside an entry",
+       {{"a", "x {{snippet:fehlt}}"}},
+       "{{snippet:a}}",
+       "x {{snippet:fehlt}}",
+       {"a"}},
+      {"same entry twice", {{"a", "x"}}, "{{snippet:a}}{{snippet:a}}", "xx", {"a"}},
+      {"entry shared by two others",
+       {{"A", "{{snippet:B}}{{snippet:C}}"},
+        {"B", "b{{snippet:D}}"},
+        {"C", "c{{snippet:D}}"},
+        {"D", "d"}},
+       "{{snippet:A}}",
+       "bdcd",
+       {"A", "B", "D", "C"}},
+  };
+  for (const auto& c : cases) {
+    values = c.values;
+    const Expansion expansion = expanded(c.text);
+    EXPECT_EQ(expansion.text, c.expected) << c.name;
+    EXPECT_EQ(expansion.usedSnippetIDs, c.used) << c.name;
+  }
 }
 
 TEST_F(PlaceholderExpansion, ExpandsThreeLevelsAndRefusesAFourth) {
